The evaluation-screen tests leave many edges unpinned. The countdown is only driven in whole seconds, the map is only left before the screen opens, and reached entries are only tried at one progress value. The daily request is not tried with updates shorter than a second or at a month's end, and the chosen options are only partly compared. A regression at any of these points would pass unnoticed. Please extend and sharpen the cases so that they cover these edges, as well as a second evaluation arriving while the screen is open. Keep every present check, and expect only today's behaviour.

The evaluation screen depends on time: a five-second countdown, then a timeline, and beside them a local day clock that sends a daily request. The present cases drive these clocks at convenient moments, mostly in steps of 1000 ms. I want to hold them at the moments where a small arithmetic or reset mistake would show, without asking the program for anything new.

I start with the options, because that gap is the easiest to see. The first test sends level 3 with the mask 0x0a, then checks that options 1 and 4 are selected and that option 2 is not. Option 3 is not examined, so a selection of 1, 3 and 4 passes. The instance-map test looks only at option 2 for the mask 0x01, and the lottery test looks only at option 3 for the mask 0x04.

A small fixture helper that collects the selected options from 1 to 4 solves this in one place. The first test then compares the result with the list 1 and 4, which implies the three old checks and adds the missing one about option 3. The other two tests compare with a list holding only 2 and a list holding only 3. I prefer this to more single checks, because a failure then prints the whole selection.

On top of that I want a table over several masks, read directly after the evaluation message, before any update runs. It includes the empty mask, single bits, the combination 0x05 and the full mask 0x0f. Each case clears the shared file state first, so an option left over from the previous case cannot help it pass. The table also compares CEstimation::HasOption with the selection for each option. I do not claim which bit of 0x0a belongs to option 1 and which to option 4, because the present checks only show the pair.

The countdown needs finer steps. The first test waits four updates of 1000 ms and opens the screen in the fifth, so a countdown that ended at, say, 4500 ms would still pass. With an update of 4999 ms the screen must still be closed, and one further millisecond must open it. For that one-millisecond case I check that the screen is open and the evaluation applied, but not the steps, because I do not know for certain which rows stand on the timeline 1 ms after opening.

There is a second detail in the header's Update: the same uElapsedMs goes to the countdown and then to the timeline. The update that ends the countdown therefore gives the screen its whole length, not just what is left over. After a wait of 4999 ms, an update of 1000 ms should show steps 0 and 1, exactly as the existing five-second case does. After a wait of 1 ms, an update of 5000 ms should show steps 0 to 6. An implementation that passed only the remainder would give a different timeline in the second of these cases, and the table would catch it.

In the screen tests, leaving the map is covered only while the countdown runs. That test confirms that the evaluation is not applied, but it stops there. I continue it with a new evaluation: four seconds later the screen must still be closed, and the fifth second must open it with level 4 in the applied record. This rules out a new evaluation inheriting the three seconds that the cancelled one still had to wait.

A separate test leaves the map with the screen open. The screen must close, stay closed over ten more seconds, and start again at steps 0 and 1 for the next evaluation. I deliberately do not assert that the step list is empty right after leaving, because the header promises only that the screen closes. A related test sends a second evaluation while the first is on display. After its countdown the timeline must show steps 0 to 6 once each, and the applied record must hold the second level and option bits.

The reached-entry table has the last entry as its only variable, while the progress is fixed at 50. The rows require 10, 50 and 51, so the comparison is only tried at one value. With a progress field in the table, the same last entry 5 gives entry 6 at progress 50 and nothing at progress 49. Last entry 6 gives nothing at progress 50 and entry 7 at progress 51. An unreachable remainder is covered too: last entry 7 with progress 1000 gives nothing, although the row of instance 4006 requires 0.

I also want one run that reaches two entries, with a record of another instance sent before its own. At progress 51 and last entry 5 the list must be 6 and 7. Here I check only that event 147 fires once, and not its text. The existing comment says that the row reports whether entries were reached, which suggests a flag, but the present texts with zero or one entry would fit a count as well. I do not want a test to settle that by guesswork.

The same loop ends by counting 14 active steps, with a comment that these are all rows except 2 and 13. The number alone would accept the wrong 14 rows, or one row listed twice. I keep it and add a count per step id, which must be 0 for ids 2 and 13 and 1 for the rest of the 16. Counting avoids depending on the order of the list, and it needs the algorithm header.

For the day clock, the header computes the current second as the base plus m_nDayElapsedMs divided by 1000. Starting at 23:59:59, two updates of 999 ms are checked at 0 and 999 ms, so nothing is due yet. The third update is checked at 1998 ms, which is 00:00:00, and sends the request. Dropping the fraction in each update would never get there, and whole-second steps cannot show that. Updates of 400, 250 and 1 ms cover the sum just above and exactly at 1000 ms.

LocalTime is fixed to 1 March 2026, so it cannot express a month's end. I give it an optional day whose default is that same date, so the calls with three arguments keep their meaning. The new dates are the ends of February, March and December 2026, together with 28 and 29 February 2028. Each starts at 23:59:58, stays silent for two updates of 1000 ms and sends in the third. The bases stay small enough for the four bytes in which LotteryState stores the day base.

I considered driving the private clocks directly or adding accessors for them, but messages and updates are how the existing cases reach this behaviour, and they keep the tests independent of the implementation. Each new expectation follows from a present check, from Update and DayNow in the header, or from the header's comments. I have not run any of this, so a full run of the suite still has to confirm that each case passes.

@@ -1,17 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include "EstimationFixture.h"
 
 namespace {
 
-// Seconds since 1970 of a local time of 1 March 2026 (the tests run in UTC+8).
-int64_t LocalTime(int nHour, int nMin, int nSec)
+struct LocalDay
+{
+    int nYear;
+    int nMonth;  // 1 to 12
+    int nDay;
+};
+
+// Seconds since 1970 of a local time (the tests run in UTC+8), on 1 March 2026
+// unless another day is given.
+int64_t LocalTime(int nHour, int nMin, int nSec, const LocalDay& day = {2026, 3, 1})
 {
     std::tm tm{};
-    tm.tm_year = 126;
-    tm.tm_mon = 2;
-    tm.tm_mday = 1;
+    tm.tm_year = day.nYear - 1900;
+    tm.tm_mon = day.nMonth - 1;
+    tm.tm_mday = day.nDay;
     tm.tm_hour = nHour;
     tm.tm_min = nMin;
     tm.tm_sec = nSec;
@@ -43,6 +52,15 @@
                 ++nCount;
         return nCount;
     }
+    // The chosen ones of the options 1 to 4, in order.
+    static std::vector<int> SelectedOptions()
+    {
+        std::vector<int> options;
+        for (int nOption = 1; nOption <= 4; ++nOption)
+            if (CEstimation::IsOptionSelected(nOption))
+                options.push_back(nOption);
+        return options;
+    }
     // The daily clock restarts from the day base a lottery state names.
     void SetDayBase(int64_t nSeconds) { host.Message(43, PWorldBody(13, LotteryState(0, 0, nSeconds))); }
 };
@@ -58,9 +76,63 @@
     EXPECT_FALSE(Eval().IsScreenClosed());
     EXPECT_EQ(ActiveStepIds(), (std::vector<int>{0, 1}));
     EXPECT_EQ(CEstimation::GetSelectedLevel(), 2);
-    EXPECT_TRUE(CEstimation::IsOptionSelected(1));
-    EXPECT_FALSE(CEstimation::IsOptionSelected(2));
-    EXPECT_TRUE(CEstimation::IsOptionSelected(4));
+    EXPECT_EQ(SelectedOptions(), (std::vector<int>{1, 4}));
+}
+
+TEST_F(EstimationScreenTest, TheCountdownEndsWithItsLastMillisecond)
+{
+    host.Message(43, EvaluationBody(1, 3, 0x0a));
+    host.Frames(1, 4999);
+    EXPECT_TRUE(Eval().IsScreenClosed());
+    EXPECT_EQ(Eval().GetAppliedEval()[evaluation_record::kLevel], 0);
+
+    host.Frames(1, 1);
+    EXPECT_FALSE(Eval().IsScreenClosed());
+    EXPECT_EQ(Eval().GetAppliedEval()[evaluation_record::kLevel], 3);
+    EXPECT_EQ(Eval().GetAppliedEval()[evaluation_record::kOptionBits], 0x0a);
+}
+
+// The screen runs the whole length of the update that ends the countdown, not
+// only what the countdown left of it.
+TEST_F(EstimationScreenTest, TheUpdateThatEndsTheCountdownCountsWhollyForTheScreen)
+{
+    const struct { int nWaitMs; int nLastMs; std::vector<int> steps; } kCases[] = {
+        {4999, 1000, {0, 1}},
+        {4999, 5000, {0, 1, 2, 3, 4, 5, 6}},
+        {1, 5000, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.nWaitMs << " ms, then " << c.nLastMs << " ms");
+        host.actorMgr.nCurMapId = kMapId;
+        host.Message(43, EvaluationBody(1, 1, 0));
+        host.Frames(1, c.nWaitMs);
+        EXPECT_TRUE(Eval().IsScreenClosed());
+        host.Frames(1, c.nLastMs);
+        EXPECT_FALSE(Eval().IsScreenClosed());
+        EXPECT_EQ(ActiveStepIds(), c.steps);
+        host.LeaveMap(kMapId);
+    }
+}
+
+TEST_F(EstimationScreenTest, TheMessageItselfChoosesTheLevelAndTheOptionsOfItsBits)
+{
+    const struct { int nLevel; int nBits; std::vector<int> options; } kCases[] = {
+        {1, 0x00, {}},
+        {2, 0x01, {2}},
+        {3, 0x04, {3}},
+        {4, 0x0a, {1, 4}},
+        {1, 0x05, {2, 3}},
+        {2, 0x0f, {1, 2, 3, 4}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nBits);
+        CEstimation::ResetFileState();
+        host.Message(43, EvaluationBody(1, c.nLevel, c.nBits));
+        EXPECT_EQ(CEstimation::GetSelectedLevel(), c.nLevel - 1);
+        EXPECT_EQ(SelectedOptions(), c.options);
+        for (int nOption = 1; nOption <= 4; ++nOption)
+            EXPECT_EQ(CEstimation::HasOption(c.nBits, nOption), CEstimation::IsOptionSelected(nOption)) << nOption;
+    }
 }
 
 TEST_F(EstimationScreenTest, LeavingTheMapDuringTheCountdownCancelsTheEvaluation)
@@ -76,6 +148,46 @@
     EXPECT_TRUE(Eval().IsScreenClosed());
     EXPECT_EQ(CEstimation::GetSelectedLevel(), 2);  // from the message itself, not from applying it
     EXPECT_EQ(Eval().GetAppliedEval()[0], 0);
+
+    // The next evaluation waits a whole countdown, not the rest of the cancelled one.
+    host.actorMgr.nCurMapId = kMapId;
+    host.Message(43, EvaluationBody(1, 4, 0));
+    host.Frames(4, 1000);
+    EXPECT_TRUE(Eval().IsScreenClosed());
+    host.Frames(1, 1000);
+    EXPECT_FALSE(Eval().IsScreenClosed());
+    EXPECT_EQ(Eval().GetAppliedEval()[evaluation_record::kLevel], 4);
+}
+
+TEST_F(EstimationScreenTest, LeavingTheMapClosesTheOpenScreenAndTheNextOneStartsAnew)
+{
+    host.Message(43, EvaluationBody(1, 3, 0));
+    host.Frames(1, 5000);
+    host.Frames(1, 500);
+    EXPECT_FALSE(Eval().IsScreenClosed());
+    host.LeaveMap(kMapId);
+    EXPECT_TRUE(Eval().IsScreenClosed());
+    host.Frames(10, 1000);
+    EXPECT_TRUE(Eval().IsScreenClosed());
+
+    host.actorMgr.nCurMapId = kMapId;
+    host.Message(43, EvaluationBody(1, 2, 0));
+    host.Frames(5, 1000);
+    EXPECT_FALSE(Eval().IsScreenClosed());
+    EXPECT_EQ(ActiveStepIds(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(EstimationScreenTest, ASecondEvaluationRestartsTheOpenScreen)
+{
+    host.Message(43, EvaluationBody(1, 1, 0));
+    host.Frames(1, 5000);
+    host.Frames(1, 5500);
+    host.Message(43, EvaluationBody(1, 4, 0x04));
+    host.Frames(1, 5000);
+    EXPECT_FALSE(Eval().IsScreenClosed());
+    EXPECT_EQ(ActiveStepIds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Eval().GetAppliedEval()[evaluation_record::kLevel], 4);
+    EXPECT_EQ(Eval().GetAppliedEval()[evaluation_record::kOptionBits], 0x04);
 }
 
 // Below map id 1000 (and without a completed state) the screen never opens,
@@ -89,7 +201,7 @@
     EXPECT_TRUE(Eval().IsScreenClosed());
     EXPECT_EQ(Eval().GetAppliedEval()[0], 1);
     EXPECT_EQ(CEstimation::GetSelectedLevel(), 1);
-    EXPECT_TRUE(CEstimation::IsOptionSelected(2));
+    EXPECT_EQ(SelectedOptions(), std::vector<int>{2});
 
     host.actorMgr.nCurMapId = kMapId;
     CEstimation::ResetFileState();
@@ -126,13 +238,16 @@
     AddEntryRow(6, kGroup, 50);    // reached
     AddEntryRow(7, kGroup, 51);    // beyond the progress
     AddEntryRow(8, 4006, 0);       // another instance
-    const struct { int nLastEntry; std::vector<int> reached; const char* sz147; } kCases[] = {
-        {5, {6}, "1,1"},
-        {6, {}, "1,0"},
+    const struct { int nLastEntry; int nProgress; std::vector<int> reached; const char* sz147; } kCases[] = {
+        {5, 50, {6}, "1,1"},
+        {6, 50, {}, "1,0"},
+        {5, 49, {}, "1,0"},
+        {6, 51, {7}, "1,1"},
+        {7, 1000, {}, "1,0"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.nLastEntry);
-        SendAllRecords({InstanceRecord(kGroup, 0, 1, c.nLastEntry, 50)});
+        SCOPED_TRACE(testing::Message() << "last entry " << c.nLastEntry << ", progress " << c.nProgress);
+        SendAllRecords({InstanceRecord(kGroup, 0, 1, c.nLastEntry, c.nProgress)});
         host.recorder.Clear();
         host.Message(43, EvaluationBody(1, 1, 0));
         host.Frames(1, 5000);
@@ -140,7 +255,27 @@
         EXPECT_EQ(Eval().GetReachedEntries(), c.reached);
         EXPECT_EQ(Fired(147), std::vector<std::string>{c.sz147});
         EXPECT_EQ(Eval().GetActiveSteps().size(), 14u);  // every row but 2 and 13
-    }
+        const std::vector<int> ids = ActiveStepIds();
+        for (int nStepId = 0; nStepId < CEstimation::kScreenStepCount; ++nStepId)
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), nStepId), nStepId == 2 || nStepId == 13 ? 0 : 1) << nStepId;
+    }
+}
+
+TEST_F(EstimationScreenTest, OneRunMayReachSeveralEntriesByTheRecordOfItsOwnInstance)
+{
+    AddEntryRow(5, kGroup, 10);
+    AddEntryRow(6, kGroup, 50);
+    AddEntryRow(7, kGroup, 51);
+    AddEntryRow(8, 4006, 0);
+    AddEntryRow(9, kGroup, 100);   // within the other instance's progress only
+    SendAllRecords({InstanceRecord(4006, 0, 1, 7, 100), InstanceRecord(kGroup, 0, 1, 5, 51)});
+    ASSERT_EQ(Eval().GetInstanceRecords().size(), 2u);
+    host.recorder.Clear();
+    host.Message(43, EvaluationBody(1, 1, 0));
+    host.Frames(1, 5000);
+    host.Frames(100, 200);
+    EXPECT_EQ(Eval().GetReachedEntries(), (std::vector<int>{6, 7}));
+    EXPECT_EQ(Fired(147).size(), 1u);
 }
 
 // The check runs before the update adds its time, in the local time of the
@@ -173,6 +308,36 @@
     host.Frames(1, 1000);
     EXPECT_EQ(DailyRequests(), 1);
     EXPECT_EQ(host.recorder.sent.back().Hex(), "08");
+}
+
+// The clock keeps the milliseconds of short updates until they make a second.
+TEST_F(EstimationScreenTest, ShortUpdatesAddUpToTheSecondOfTheDailyRequest)
+{
+    // Updates whose checks all fall before the first whole second.
+    const struct { int nCount; int nMs; } kCases[] = {{2, 999}, {3, 400}, {4, 250}, {1000, 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nMs);
+        SetDayBase(LocalTime(23, 59, 59));
+        host.recorder.Clear();
+        host.Frames(c.nCount, c.nMs);
+        EXPECT_EQ(DailyRequests(), 0);
+        host.Frames(1, c.nMs);
+        EXPECT_EQ(DailyRequests(), 1);
+    }
+}
+
+TEST_F(EstimationScreenTest, TheDailyRequestGoesOutWhenAMonthOrYearEnds)
+{
+    const LocalDay kDays[] = {{2026, 2, 28}, {2026, 3, 31}, {2026, 12, 31}, {2028, 2, 28}, {2028, 2, 29}};
+    for (const LocalDay& day : kDays) {
+        SCOPED_TRACE(testing::Message() << day.nYear << '-' << day.nMonth << '-' << day.nDay);
+        SetDayBase(LocalTime(23, 59, 58, day));
+        host.recorder.Clear();
+        host.Frames(2, 1000);
+        EXPECT_EQ(DailyRequests(), 0);
+        host.Frames(1, 1000);
+        EXPECT_EQ(DailyRequests(), 1);
+    }
 }
 
 // A new base may stand in the midnight window though the old one was hours from it.
@@ -220,7 +385,7 @@
     EXPECT_EQ(Eval().GetPaidRollPrice(), -2);
     EXPECT_FALSE(Eval().HasNoSetting());
     EXPECT_EQ(CEstimation::GetSelectedLevel(), 2);
-    EXPECT_TRUE(CEstimation::IsOptionSelected(3));
+    EXPECT_EQ(SelectedOptions(), std::vector<int>{3});
 
     host.Message(43, PWorldBody(13, LotteryState(0, 0x0f, 1700000000)));
     EXPECT_TRUE(Eval().HasNoSetting());
